When a line of the settings file is refused, the user often does not hear of it. A HEX path or serial device line that holds a NUL, a device name that does not fit, and any of the five settings lines that is too long to be read all leave their setting as it was, without a word. The flasher may then run with another file, port or timing than the user wrote down. A timing line without a number is already reported. Report these refusals the same way, naming the line, the cause and the setting. What is accepted stays the same.

Two places drop a settings line silently. TakeText returns false when NameLength fails or when the length reaches fieldSize, and ReadSettingsLine passes that false on. In InitCTorvi, a line is only handed to ReadSettingsLine when readLine answers LINE_READ, so a LINE_TOO_LONG result advances number and does nothing else. In both cases the field keeps what it held before, which is right, but the user is not told.

TakeTiming shows that this silence is not the general rule. When a timing line has no number, it composes a line with m_IniFile, the line number and the name of the timing, and passes it to ReasonText. A refused device name matters at least as much as a refused timeout, because the run may then open a different port from the one in the file. I therefore want the same channel and the same style of sentence for these refusals, and I leave the existing timing text exactly as it is.

The sentence needs a name for whichever setting was refused. TIMING_NAMES only covers lines 3 to 5, and an overlong line can be any of the five. I replace it with SETTING_NAMES, which has one entry per settings line and is indexed by number - 1. TakeTiming then reads the same three strings through the new index: for line 3, number - FIRST_TIMING_LINE gives entry 0 of the old table, and number - 1 gives entry 2 of the new one, which is "connect timeout" in both cases.

The reporting goes into a free function in the unnamed namespace, not a new CTorvi member, because a member would have to be declared in the header. ReasonText and m_IniFile are public, so a reference to the flasher is enough. TakeText takes that reference and the line number and reports at the point of refusal, where it still knows which of its two conditions failed. If ReadSettingsLine reported instead, it would have to work the cause out again from a bare false.

The cause has to be correct. A line that arrives with LINE_READ is stored with its line feed, so NameLength only fails on it when a NUL comes before that line feed. If NameLength succeeds and TakeText still refuses, the length is the cause. The limit I name depends on the line: m_Port has PORT_NAME_SIZE bytes, so a device name can have at most 254 characters, while every other line is bounded by readLine at 1022 characters. A device line that readLine itself cannot hold is also longer than 254 characters, so the same sentence is true for it.

Take a settings file torvi.ini whose second line is a device name of 300 characters. Today TakeText returns false, m_Port keeps its old name and nothing is said. With the change, m_Port still keeps its old name, and ReasonText receives "torvi.ini line 2 is longer than 254 characters; the serial device name stays as it was." If line 4 instead starts with a valid 250 but carries a comment that brings it to 1100 characters, readLine answers LINE_TOO_LONG and the 250 is skipped silently today. Afterwards the user reads "torvi.ini line 4 is longer than 1022 characters; the reply timeout stays as it was."

Some things must not start to produce messages. Lines after the fifth are ignored, so the overlong report is limited to number <= SETTINGS_LINES, which also keeps the index into SETTING_NAMES in range. An empty name line is still accepted as an empty name, since its length is 0. InitCTorvi still goes on to the following lines after a refusal, so one bad line does not cost the user the others. The reason buffer has REASON_TEXT_SIZE bytes, which leaves 256 bytes beyond a whole path, and that is ample for the new sentence.

Tests should pin down a device name of 254 characters, which is taken without a message, and one of 255, which leaves m_Port alone and gives exactly one reason. They should also cover a NUL in line 1 and in line 2, an overlong timing line, and an overlong sixth line, which must stay silent. An existing test that counts the reasons given for a refused line would notice the difference, so that still has to be checked. Both front ends call InitCTorvi, and they probably show these lines wherever they already show the timing reason.

@@ -20,7 +20,14 @@
 constexpr unsigned PORT_LINE = 2;
 constexpr unsigned FIRST_TIMING_LINE = 3;
 
-const char* const TIMING_NAMES[] = {"connect timeout", "reply timeout", "number of tries per page"};
+// What each line of the file sets, as the user is told of it.
+const char* const SETTING_NAMES[SETTINGS_LINES] = {
+    "HEX file path",
+    "serial device name",
+    "connect timeout",
+    "reply timeout",
+    "number of tries per page",
+};
 
 // The field that a timing line (3 to 5) holds, or none for another line.
 unsigned int CTorvi::*TimingField(unsigned number)
@@ -90,13 +97,31 @@
     return true;
 }
 
+// Tells the user that a settings line gave its field nothing, and why: it is
+// too long, or else it holds a NUL. The length named is the most that the
+// line may have, its line feed apart.
+void LineNotTaken(CTorvi& flasher, unsigned number, bool tooLong)
+{
+    char why[64] = "holds a NUL character";
+    if (tooLong)
+        snprintf(why, sizeof why, "is longer than %u characters",
+                 number == PORT_LINE ? PORT_NAME_SIZE - 1 : LINE_BUFFER_SIZE - 2);
+    char reason[REASON_TEXT_SIZE];
+    snprintf(reason, sizeof reason, "%s line %u %s; the %s stays as it was.", flasher.m_IniFile,
+             number, why, SETTING_NAMES[number - 1]);
+    flasher.ReasonText(reason);
+}
+
 // A line that does not fit the field, or that holds a NUL, leaves the field
-// as it was: nothing is cut into it.
-bool TakeText(const char* line, char* field, size_t fieldSize)
-{
-    size_t length;
-    if (!NameLength(line, length) || length >= fieldSize)
-        return false;
+// as it was, and says so: nothing is cut into it.
+bool TakeText(CTorvi& flasher, unsigned number, const char* line, char* field, size_t fieldSize)
+{
+    size_t length = 0;
+    bool whole = NameLength(line, length);
+    if (!whole || length >= fieldSize) {
+        LineNotTaken(flasher, number, whole);
+        return false;
+    }
     memcpy(field, line, length);
     field[length] = '\0';
     return true;
@@ -192,6 +217,8 @@
         if (result == LINE_END_OF_INPUT)
             break;
         ++number;
+        if (result == LINE_TOO_LONG && number <= SETTINGS_LINES)
+            LineNotTaken(*this, number, true);
         if (result == LINE_READ && ReadSettingsLine(number, line) && IsWholeText(line))
             memcpy(m_SettingsRead[number - 1], line, strlen(line) + 1);
     }
@@ -203,9 +230,9 @@
 bool CTorvi::ReadSettingsLine(unsigned number, const char* line)
 {
     if (number == HEX_FILE_LINE)
-        return TakeText(WithoutByteOrderMark(line), m_HexFile, sizeof m_HexFile);
+        return TakeText(*this, number, WithoutByteOrderMark(line), m_HexFile, sizeof m_HexFile);
     if (number == PORT_LINE)
-        return TakeText(line, m_Port, sizeof m_Port);
+        return TakeText(*this, number, line, m_Port, sizeof m_Port);
     if (TimingField(number))
         return TakeTiming(number, line);
     return false;  // later lines are ignored
@@ -222,7 +249,7 @@
     }
     char reason[REASON_TEXT_SIZE];
     snprintf(reason, sizeof reason, "%s line %u holds no number; the %s keeps its value %d.",
-             m_IniFile, number, TIMING_NAMES[number - FIRST_TIMING_LINE], AsWritten(field));
+             m_IniFile, number, SETTING_NAMES[number - 1], AsWritten(field));
     ReasonText(reason);
     return false;
 }
